A test whose TLS server listens on a loopback address cannot get a usable certificate from `TestCertificates`. An IP address passed among the server names is written into the certificate as a DNS name, and a client that connects to that address looks for an address entry instead. IPv4 and IPv6 addresses should be accepted next to host names and certified as addresses, and an IPv6 address may also come in the bracketed form that URLs use. The server's common name should be the first host name, or a neutral label when the list holds only addresses. Certificates for host names stay as they are.

The constructor takes a list of server names and turns it into the value of the subject alternative name extension. The loop puts `DNS:` in front of every element, whatever the element looks like, and the first element also becomes the subject's common name. That is correct for host names. It is wrong for an IP address, because X.509 has a separate kind of entry for addresses, which holds the raw bytes and not the text.

The effect shows with the input `{"127.0.0.1"}`. The present loop produces `DNS:127.0.0.1`, and the common name is `127.0.0.1`. OpenSSL accepts this without complaint, so construction succeeds. A client that connects to `https://127.0.0.1` and follows the rules compares the address with IP entries only, finds none, and rejects the server. The test author then sees a handshake failure that looks like a trust problem, although the cause is the kind of entry. Loopback addresses are a natural choice for a test server, so I want the list to carry them properly.

The value string already goes through OpenSSL's extension configuration syntax, and that syntax has an `IP:` prefix alongside `DNS:`. The smallest sound solution is therefore to choose the prefix for each name. I considered building a `GENERAL_NAMES` stack by hand, but that means more ownership to manage and a second way of adding an extension beside `addExtension`. It would also bypass the parsing that host names go through today. Keeping the string form means that a list of host names yields exactly the same value as before.

To decide which prefix applies, I use `a2i_IPADDRESS`, which `openssl/x509v3.h` declares. It returns an octet string for an IPv4 or IPv6 address and null for other text, so a null result simply means a host name. This is better than a check of my own for digits, dots and colons, because the same library later has to parse the text after `IP:`. A separate check could disagree with it on odd input. The returned object has to be freed, so `isAddress` stores the answer in a `bool` first and then releases the object.

IPv6 brings one more wrinkle. In a URL the address stands in brackets, as in `https://[::1]:8443`, and a test may well use the same host text for the URL and for the certificate. A certificate entry has no brackets, and `a2i_IPADDRESS` does not accept them. I strip them in `withoutBrackets`, but only when the inner text contains a colon and parses as an address. Something like `[127.0.0.1]` is not a valid URL host, so it passes through unchanged and is treated as a name, as it is now.

The constructor receives `names` by value, so I can normalise the elements in place right after the check for an empty list. Everything that follows then works with one spelling. The alternative would be to strip the brackets inside the function that builds the extension value, but then the choice of the common name would have to repeat the step to recognise a bracketed address.

The common name needs a decision too. `X509_check_host` falls back to the common name when a certificate has no DNS entry. If the list is `{"127.0.0.1"}` and the common name stays `127.0.0.1`, a client that wrongly checks the address as a host name would still be accepted through that fallback. A test certificate should not hide such a mistake. So `serverCommonName` returns the first element that is not an address, and `Test Server` when there is none. That label contains a space, so it cannot match a real host name.

With the new lines, `{"127.0.0.1"}` gives the extension value `IP:127.0.0.1` and the common name `Test Server`. The list `{"localhost", "[::1]"}` gives `DNS:localhost,DNS:[::1]` today and `DNS:localhost,IP:::1` afterwards, with `localhost` as the common name in both cases. The run of three colons looks odd but is unambiguous: the configuration parser ends the entry type at the first colon and reads on to the next comma, so the value is `::1`.

For a list of host names nothing changes. Each one fails the address check and gets the `DNS:` prefix, the commas fall in the same places, and the first element is still the common name. The order of a mixed list is kept in the extension. The only difference in the subject appears when an address comes first: `{"127.0.0.1", "localhost"}` has the common name `127.0.0.1` today and `localhost` afterwards. An empty string is not an address either, so it still ends up as a bare `DNS:` entry, just as it does now.

Text that merely resembles an address, such as `127.0.0.256` or a network like `10.0.0.0/8`, does not parse and remains a DNS entry, which is its treatment today. I leave that alone, since rejecting such input would be a new rule about names and not part of supporting addresses. The comment at the top of the file should say that addresses are accepted and how the common name is chosen, because neither is obvious from the parameter's type.

A test should pin down the matching itself and not the text of the extension. For `{"localhost", "127.0.0.1", "[::1]"}`, `X509_check_ip_asc` on `serverCertificate()` should return 1 for `127.0.0.1` and for `::1`, and `X509_check_host` should return 1 for `localhost`. For a list that holds only `127.0.0.1`, `X509_check_host` with that text should return 0, which covers the common name fallback. A check that `127.0.0.2` does not match would complete the set.

@@ -5,6 +5,10 @@
  * because it covers everything set before it. A failing step throws std::runtime_error with the
  * name of that step. The finished object owns both keys and both certificates until its
  * destructor, so the raw pointers it hands out must not outlive it.
+ *
+ * A server name may be a host name or an IP address, and an IPv6 address may stand in brackets as
+ * in a URL. Addresses become IP entries of the subject alternative name, the rest DNS entries. The
+ * server's common name is the first host name, or a neutral label if there are only addresses.
  */
 #include "support/TestCertificates.h"
 
@@ -27,6 +31,24 @@
     return key;
 }
 
+// True for an IPv4 or IPv6 address in text form. The same OpenSSL function later reads the text
+// behind "IP:", so the two cannot disagree about what an address is.
+bool isAddress(const std::string& name) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+    bool parsed = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return parsed;
+}
+
+// Turns "[::1]", the way a URL writes an IPv6 address, into "::1", the way OpenSSL reads it. Any
+// other text comes back unchanged.
+std::string withoutBrackets(const std::string& name) {
+    if (name.size() < 2 || name.front() != '[' || name.back() != ']') return name;
+    std::string inner = name.substr(1, name.size() - 2);
+    bool isIpv6 = inner.find(':') != std::string::npos && isAddress(inner);
+    return isIpv6 ? inner : name;
+}
+
 // The context gives OpenSSL the issuer and the subject, from which it works out values such as
 // "hash" and "keyid:always". The CA passes itself as both.
 void addExtension(X509* certificate, X509* issuer, int nid, const char* value) {
@@ -40,6 +62,26 @@
     bool added = X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
     require(added, "extension");
+}
+
+// The value of the subject alternative name extension, such as "DNS:localhost,IP:127.0.0.1".
+// Clients compare an address with IP entries only, so it must not be listed as a DNS name.
+std::string alternativeNames(const std::vector<std::string>& names) {
+    std::string value;
+    for (const auto& name : names) {
+        if (!value.empty()) value += ",";
+        value += (isAddress(name) ? "IP:" : "DNS:") + name;
+    }
+    return value;
+}
+
+// An address is never used as the common name: without a DNS entry X509_check_host falls back to
+// the common name, and a client that checks an address as a host name would pass unnoticed.
+std::string serverCommonName(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (!isAddress(name)) return name;
+    }
+    return "Test Server";
 }
 
 X509* newCertificate(EVP_PKEY* key, const std::string& commonName, long serial) {
@@ -64,6 +106,9 @@
 
 TestCertificates::TestCertificates(const std::string& folder, std::vector<std::string> names) {
     require(!names.empty(), "no server names");
+    // Done once here, so that the common name and the alternative names see the same spelling.
+    for (auto& name : names) name = withoutBrackets(name);
+
     caKey_ = newKey();
     caCertificate_ = newCertificate(caKey_, "Orvanta Test CA", 1);
     require(X509_set_issuer_name(caCertificate_, X509_get_subject_name(caCertificate_)) == 1, "issuer");
@@ -76,14 +121,12 @@
     require(X509_sign(caCertificate_, caKey_, EVP_sha256()) > 0, "CA signature");
 
     serverKey_ = newKey();
-    serverCertificate_ = newCertificate(serverKey_, names.front(), 2);
+    serverCertificate_ = newCertificate(serverKey_, serverCommonName(names), 2);
     require(X509_set_issuer_name(serverCertificate_, X509_get_subject_name(caCertificate_)) == 1, "issuer");
-    std::string alternative;
-    for (const auto& name : names) alternative += (alternative.empty() ? "DNS:" : ",DNS:") + name;
     addExtension(serverCertificate_, caCertificate_, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(serverCertificate_, caCertificate_, NID_key_usage, "critical,digitalSignature");
     addExtension(serverCertificate_, caCertificate_, NID_ext_key_usage, "serverAuth");
-    addExtension(serverCertificate_, caCertificate_, NID_subject_alt_name, alternative.c_str());
+    addExtension(serverCertificate_, caCertificate_, NID_subject_alt_name, alternativeNames(names).c_str());
     addExtension(serverCertificate_, caCertificate_, NID_authority_key_identifier, "keyid:always");
     require(X509_sign(serverCertificate_, caKey_, EVP_sha256()) > 0, "server signature");
 
